The repair window says too little about what a repair did. The letter repair reports one total for all tables, and the repairs of members and check-list scores only say that they are done, so nobody can tell whether any row changed. Please show the finished repairs in the window, newest first, each with its time and row count, and for the letter repair also the tables that changed and their counts. It should be possible to copy this as text, because it is lost when the window closes. The existing messages stay as they are.

The letter repair knows more than it tells. In its loop each call to the server function returns the number of rows changed in one table, but the value is added to `changed` at once and the share of the single table is gone. After the loop only the sum survives, in `m_changed` and in the success message. An administrator who sees 17 rows cannot tell whether they came from one table or from several.

The repairs behind `BitBtn2` and `BitBtn4` tell even less. After their UPDATE succeeds they show `AlphabetEditDone`, a fixed text without a number. Both statements use IS DISTINCT FROM to touch only the rows that need it, so a run that changes nothing is a normal outcome, and today it looks exactly like a run that changes thousands of rows. The driver already has the count after the UPDATE, and `numRowsAffected()` on the same `QSqlQuery` returns it.

The most direct answer would be to put these figures into the messages. I decide against it for two reasons. A breakdown by table could make the message box very tall, and a message is gone once it is dismissed. The task also wants the existing messages kept, and other code or tests probably compare their texts. A list in the window itself can grow, scroll and keep earlier runs while the window is open.

A `QTreeWidget` fits the data better than a flat table. One finished repair is a top-level row with the time, the text of its button and the row count, and the tables of the letter repair are child rows beneath it. Taking the name from `BitBtn1->text()` and its counterparts means that the list and the buttons cannot drift apart. The newest repair goes in at index 0, the earlier ones are collapsed, and the new one is expanded, so the latest result is what the user sees first.

The class declaration stays untouched, so the list cannot become a member. I give it an object name, as the buttons already have, and the helper that adds a row finds it with `findChild`. The constructor always creates the list and puts it into the window's layout, which makes it a child of the window, so the lookup succeeds whenever one of the button handlers runs.

For the letter repair I collect the tables in a local `QList` while the loop runs and write nothing to the window yet. The whole repair is one transaction, so the count of a table is only true once the commit has succeeded. Writing the rows from inside the loop would leave false entries behind when a later table fails and everything is rolled back. The assignment `m_changed = changed` belongs to the successful path, so the entry is added directly after it.

Tables that return zero are left out of the breakdown. The server decides which tables are treated, and there are probably many of them, most without any change on a second run. Listing them would hide the few that matter. The total is always written, so a repair that finds nothing still leaves an entry with 0 and no child rows, and that is itself useful to know.

Take three tables whose calls return 12, 0 and 5. With the present lines `changed` ends at 17, the message shows 17, and nothing else is kept. With the new lines the message and `m_changed` still say 17, and the list gains one entry with 17 rows and two child rows, 12 for the first table and 5 for the third. If the third call fails instead, the loop breaks with `ok` set to false, and the collected values for the first table are simply dropped with the local list.

For the check-list repair, suppose that 40 scores carry a lesson different from that of their item. Today the first press shows the done message, and a second press shows the same message again. With the new lines the first press adds an entry with 40 and the second an entry with 0 above it, so the user can see that the second run had nothing left to do. `numRowsAffected()` has to be read before the query object is used for anything else, and I call it straight after the error check.

Failed repairs are not entered. In the two handlers with a single UPDATE, the error branch shows its message and returns before my call is reached. The list is therefore strictly a record of finished repairs, which is how its label reads. The collation button does not belong in it either, because it only checks the database and has no row count to show.

The new widgets must not disturb the keyboard. In a `QDialog`, Enter pressed in an item view can pass on to the default button, and here that could start a repair while someone is only reading results. I give the list `Qt::NoFocus` and no selection, so it is read and scrolled with the mouse. The copy button has `setAutoDefault(false)`, so that it does not become the button that Enter presses by default.

Copying needs an explicit button, since a list without focus does not answer Ctrl+C. The text starts with the column headings, then has one line for each entry and each table, with tabs between the columns, so it pastes cleanly into a spreadsheet or a message. Child rows have an empty time column and therefore begin with a tab. The button starts disabled and becomes enabled when the model of the list reports its first inserted row, which avoids copying a bare heading line.

No caller has to change. `changedRows()` keeps its meaning, because `m_changed` receives the same sum as before, and the four existing buttons keep their names and their places in the grid. The visible differences are a taller window with a label, the list and the copy button below the old controls. The time in an entry comes from the station's own clock, which is enough to tell the runs of one session apart and costs no further query.

A test should press the letter repair on data where one table needs changes and another does not. It should expect one top-level row whose count equals `changedRows()`, with a child row only for the changed table. A repair that clashes with a unique key should add no row at all. Pressing `BitBtn4` twice should give two rows, the upper one with 0, and the recorded messages should read as they do now. A last case can check that the copy button is disabled at first and that the clipboard text afterwards holds the headings and the entry.

@@ -5,6 +5,8 @@
  * summed row count is kept for changedRows(). The other three actions each run a single statement.
  * Every SQL failure goes through alphabetEditError, which writes the error to the log and shows it
  * under a heading.
+ * The three repairs that change rows are entered in a list under the buttons once they have
+ * finished, newest first. The list lives as long as the window and can be copied as text.
  */
 #include "FrmAnsAlphabetEdit.h"
 
@@ -12,15 +14,83 @@
 #include "MainDM.h"
 #include "MessageDlgPersian.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
+#include <QTreeWidget>
 
 namespace {
 const QString AlphabetEditDone = QStringLiteral("عمليات انجام شد");
+const QString RepairListName = QStringLiteral("RepairList");
+
+// The columns of the list of finished repairs.
+enum RepairColumn { rcTime, rcWhat, rcRows };
+
+// A table changed by the letter repair and the number of rows changed in it.
+struct RepairedTable {
+    QString name;
+    qint64 rows;
+};
+
+QTreeWidget *createRepairList()
+{
+    auto *list = new QTreeWidget;
+    list->setObjectName(RepairListName);
+    list->setHeaderLabels({QStringLiteral("ساعت"), QStringLiteral("عمليات"), QStringLiteral("تعداد رکورد")});
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus the list cannot pass an Enter on to the default button, which would start a
+    // repair.
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+// Puts a finished repair at the top of the form's list, with the changed tables beneath it. The
+// earlier repairs stay in the list, collapsed.
+void addFinishedRepair(const QWidget *form, const QString &what, qint64 rows,
+                       const QList<RepairedTable> &tables = {})
+{
+    auto *list = form->findChild<QTreeWidget *>(RepairListName);
+    auto *entry = new QTreeWidgetItem;
+    entry->setText(rcTime, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    entry->setText(rcWhat, what);
+    entry->setText(rcRows, QString::number(rows));
+    for (const RepairedTable &table : tables) {
+        auto *line = new QTreeWidgetItem(entry);
+        line->setText(rcWhat, table.name);
+        line->setText(rcRows, QString::number(table.rows));
+    }
+    list->collapseAll();
+    list->insertTopLevelItem(0, entry);
+    entry->setExpanded(true);
+    list->resizeColumnToContents(rcTime);
+    list->resizeColumnToContents(rcWhat);
+    list->scrollToTop();
+}
+
+// The list as text in its own order: the headings, then one line per row, columns parted by tabs.
+QString repairListText(const QTreeWidget *list)
+{
+    const auto line = [](const QTreeWidgetItem *item) {
+        const QStringList columns{item->text(rcTime), item->text(rcWhat), item->text(rcRows)};
+        return columns.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *entry = list->topLevelItem(i);
+        lines << line(entry);
+        for (int j = 0; j < entry->childCount(); ++j)
+            lines << line(entry->child(j));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void alphabetEditError(const QString &what, const QString &error)
 {
@@ -49,6 +119,20 @@
     g->addWidget(BitBtn2, 1, 0, 1, 2);
     g->addWidget(BitBtn4, 2, 0, 1, 2);
     g->addWidget(BitBtn3, 3, 0, 1, 2);
+    auto *repairList = createRepairList();
+    auto *copyButton = new QPushButton(QStringLiteral("کپي"));
+    copyButton->setObjectName(QStringLiteral("BtnCopyRepairs"));
+    copyButton->setAutoDefault(false);
+    // There is nothing to copy until the first repair has finished.
+    copyButton->setEnabled(false);
+    g->addWidget(new QLabel(QStringLiteral("اصلاح هاي انجام شده")), 4, 0);
+    g->addWidget(copyButton, 4, 1);
+    g->addWidget(repairList, 5, 0, 1, 2);
+    g->setRowStretch(5, 1);
+    connect(repairList->model(), &QAbstractItemModel::rowsInserted, copyButton,
+            [copyButton] { copyButton->setEnabled(true); });
+    connect(copyButton, &QPushButton::clicked, repairList,
+            [repairList] { QGuiApplication::clipboard()->setText(repairListText(repairList)); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmAnsAlphabetEdit::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmAnsAlphabetEdit::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmAnsAlphabetEdit::BitBtn3Click);
@@ -84,6 +168,8 @@
     // One transaction: a clash in any table leaves every table as it was.
     QString error;
     qint64 changed = 0;
+    // Kept aside until the commit: the counts are true only if the whole repair succeeds.
+    QList<RepairedTable> repaired;
     // If the transaction cannot start, ok is false, the loop exits at once, and the failure path
     // below still calls rollback.
     bool ok = db.transaction();
@@ -107,7 +193,10 @@
             ok = false;
             break;
         }
-        changed += q.value(0).toLongLong();
+        const qint64 rows = q.value(0).toLongLong();
+        if (rows > 0)
+            repaired.append(RepairedTable{table, rows});
+        changed += rows;
         busy.stepProgress(1);
     }
     // Releases the last result set before the commit.
@@ -129,6 +218,8 @@
     // An empty table list also reaches this point: it commits an empty transaction and reports
     // zero rows.
     m_changed = changed;
+    // Tables without a change are left out; the total is entered even when it is zero.
+    addFinishedRepair(this, BitBtn1->text(), changed, repaired);
     MessageDlgPersian(QString(),
                       QStringLiteral("اصلاح حروف انجام شد.") + QLatin1Char('\n')
                           + QStringLiteral("تعداد رکوردهاي اصلاح شده : ") + QString::number(changed),
@@ -161,6 +252,8 @@
         alphabetEditError(QStringLiteral("خطا در انجام عمليات"), q.lastError().text());
         return;
     }
+    // The members that were moved; those already at the center are not counted.
+    addFinishedRepair(this, BitBtn2->text(), q.numRowsAffected());
     MessageDlgPersian(QString(), AlphabetEditDone, mbOK, mtInformation);
 }
 
@@ -176,6 +269,8 @@
         alphabetEditError(QStringLiteral("خطا در انجام عمليات"), q.lastError().text());
         return;
     }
+    // The scores whose lesson was corrected; a second run normally enters zero.
+    addFinishedRepair(this, BitBtn4->text(), q.numRowsAffected());
     MessageDlgPersian(QString(), AlphabetEditDone, mbOK, mtInformation);
 }
 
